A moved control is kept off the siblings marked to be kept clear, but the protection has holes. Dragging the bottom-right corner grows a control straight over such a sibling. A move can also end on one when there is no room to its left or right, or when stepping aside from one sibling lands on another. Resizing should stop at these siblings without going below the minimum size, and a move should end in a clear place whenever the parent has one. Moves that already end clear must stay as they are. If no clear place or size exists, a control that already covers such a sibling must still follow the pointer.

The class promises that a control being laid out is never put over a sibling carrying `keepClearProperty`, for example a meter. The present code honours that only in part. The resize branch of `onDrag` does not look at siblings at all, and the move path looks at them in a single pass whose result nobody checks afterwards. Both gaps leave a layout that the user can then store.

The resize branch is the plainer gap. It clamps the width and height between `DesignSettings::minSize` and the `room` left to the parent's bottom-right corner, and passes the result straight to `setSize`. Take a control at (20, 20) with size 60 by 40 in a parent of 400 by 300, and a kept sibling at (120, 30) with size 20 by 100. Dragging the corner by 80 and 30 asks for 140 by 70. That is well inside the parent, so the control ends at x 160 and lies across the sibling.

The move path fails in two ways. `clearOfKeptSiblings` only ever steps left or right, so when neither place fits inside the area it leaves `bounds` where they were, over the sibling. With a kept sibling at (0, 100) that spans the full 400 pixels and is 40 high, a 60 by 30 control moved to (50, 90) stays at (50, 90) and covers the top 20 rows of the sibling.

The second failure needs two kept siblings side by side. Say they sit at (100, 100) and (140, 100), each 40 by 40, in that child order, and a 30 by 30 control is moved to (135, 105). The first sibling pushes it right to x 140, where it meets the second. The second is nearer on its left side, so it pushes the control to x 110, back onto the first. The loop has already passed the first sibling, so the control is left there.

I want to keep the left-or-right step as the first choice. It is the behaviour people already get, and in the common case of one meter with free space beside it the answer is right. So the loop stays, and only a result that still covers something goes further. Every move that ends clear today therefore ends in exactly the same place, including how ties between left and right are settled.

For the remaining moves I considered simply repeating the loop until nothing changes. That does not help: in the two-sibling example the control would bounce between the same two places, and a full-width sibling would never let go of it. Adding only an above-or-below step would cure the full-width case but could land on another sibling in the same way. What is needed is a search that checks each candidate against all the kept rectangles at once.

That search can be small. The nearest clear position keeps each coordinate either as the pointer wants it or flush against a side of some kept rectangle. It is therefore enough to try the wanted x and y together with the positions just left, right, above and below each kept sibling, in every combination. `nearestClearPlace` takes the candidate with the smallest sum of horizontal and vertical distance that lies inside the area and covers nothing. The number of combinations grows quickly with the number of kept siblings, but a panel probably has only a few, and the search runs only when the simple step has failed.

It starts from the wanted bounds and not from where the loop left them, so the control stays as close to the pointer as possible. In the full-width example the candidates (50, 70) and (50, 140) are 20 and 50 away, so the control rests at (50, 70), directly above the sibling. In the two-sibling example (135, 70) and (135, 140) are both 35 away and the first one tried wins, which is (135, 70).

Resizing needs a different rule, because the top-left corner is fixed and only the width and height can give way. For each kept sibling that the wanted bounds cover, the width can stop at its left side or the height at its top. I take whichever gives up fewer pixels, provided that it leaves at least `DesignSettings::minSize`. In the resize example the height would have to drop to 10, below the minimum of 16, so the width stops at 100 and the control becomes 100 by 70. If that sibling started at y 80 instead, cutting the height to 60 would cost 10 pixels against 40 for the width, and the result would be 140 by 60.

One pass is enough here, unlike for moves. Each cut only shrinks the bounds, so a sibling cleared earlier cannot be covered again by a later cut. If neither cut leaves the minimum size, the sibling overlaps even the smallest square at the control's top-left corner, so no allowed size would clear it whatever the other siblings do. The control then keeps its present size.

There is one exception to that. A stored or baked layout may already have a control lying over a kept sibling, and freezing its size would make the handle look broken without protecting anything. In that case the resize follows the pointer as it does now. Likewise, when the area has no clear place at all, `nearestClearPlace` returns the wanted bounds, so the control can still be moved. A control that already covers a sibling but can be cut back is cut back on the first drag of its corner, which I accept because it repairs the layout.

Moves and resizes must agree on which siblings count, so the test for visibility and for the property moves into `keptSiblings`, which returns their bounds and is empty for a control without a parent. The interface of the class does not change, so the mouse handlers that call `onDown`, `onDrag` and `onUp` need no attention. The comment on `clearOfKeptSiblings` has to mention the wider search, since it would otherwise describe only the first step.

Tests should pin down the full-width and side-by-side moves with the coordinates above, and one move past a single sibling with room beside it, to hold the left-or-right choice. For resizing they should cover a cut in width, a cut in height, a clear control with no room for the minimum size, which keeps its size, and a control whose top-left corner already lies on a kept sibling, which still resizes. An invisible sibling with the property set should not hinder either gesture.

@@ -3,7 +3,9 @@
 #include "shared/DesignSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace redodev
 {
@@ -35,20 +37,61 @@
                                                     std::numeric_limits<int>::max() / 2);
 }
 
+// The bounds of every visible sibling marked to be kept clear.
+std::vector<juce::Rectangle<int>> keptSiblings(const juce::Component& control)
+{
+    std::vector<juce::Rectangle<int>> kept;
+    if (const auto* parent = control.getParentComponent())
+        for (auto* sibling : parent->getChildren())
+            if (sibling != &control && sibling->isVisible() &&
+                static_cast<bool>(sibling->getProperties()[DragResizeLogic::keepClearProperty]))
+                kept.push_back(sibling->getBounds());
+    return kept;
+}
+
+bool coversAny(juce::Rectangle<int> bounds, const std::vector<juce::Rectangle<int>>& kept)
+{
+    return std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return bounds.intersects(k); });
+}
+
+// The bounds at the nearest place inside the area that covers none of the kept rectangles, or unchanged when
+// there is none. At the nearest place each coordinate is the wanted one or flush with a kept rectangle, so
+// only those are tried.
+juce::Rectangle<int> nearestClearPlace(juce::Rectangle<int> bounds,
+                                       const std::vector<juce::Rectangle<int>>& kept,
+                                       juce::Rectangle<int> area)
+{
+    std::vector<int> xs{bounds.getX()};
+    std::vector<int> ys{bounds.getY()};
+    for (const auto& k : kept)
+    {
+        xs.insert(xs.end(), {k.getX() - bounds.getWidth(), k.getRight()});
+        ys.insert(ys.end(), {k.getY() - bounds.getHeight(), k.getBottom()});
+    }
+    auto nearest = bounds;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const int x : xs)
+        for (const int y : ys)
+        {
+            const auto place = bounds.withPosition(x, y);
+            const int distance = std::abs(x - bounds.getX()) + std::abs(y - bounds.getY());
+            if (distance >= nearestDistance || !area.contains(place) || coversAny(place, kept))
+                continue;
+            nearest = place;
+            nearestDistance = distance;
+        }
+    return nearest;
+}
+
 // The bounds moved out of the way of every sibling kept clear that they would cover: to its left or right,
-// whichever is nearer and still inside the area.
+// whichever is nearer and still inside the area; when that leaves one covered, to the nearest clear place.
 juce::Rectangle<int> clearOfKeptSiblings(const juce::Component& control, juce::Rectangle<int> bounds,
                                          juce::Rectangle<int> area)
 {
-    const auto* parent = control.getParentComponent();
-    if (parent == nullptr)
-        return bounds;
-    for (auto* sibling : parent->getChildren())
+    const auto wanted = bounds;
+    const auto allKept = keptSiblings(control);
+    for (const auto& kept : allKept)
     {
-        if (sibling == &control || !sibling->isVisible() ||
-            !static_cast<bool>(sibling->getProperties()[DragResizeLogic::keepClearProperty]))
-            continue;
-        const auto kept = sibling->getBounds();
         if (!bounds.intersects(kept))
             continue;
         const auto left = bounds.withX(kept.getX() - bounds.getWidth());
@@ -57,6 +100,31 @@
         const bool rightFits = area.contains(right);
         const bool nearerLeft = bounds.getCentreX() < kept.getCentreX();
         bounds = (leftFits && (nearerLeft || !rightFits)) ? left : rightFits ? right : bounds;
+    }
+    return coversAny(bounds, allKept) ? nearestClearPlace(wanted, allKept, area) : bounds;
+}
+
+// The wanted bounds of a resize, cut back to stop at every sibling kept clear: in width or in height,
+// whichever gives up less and leaves the least size. When neither does, the control keeps its size, unless it
+// covers a kept sibling already: then there is nothing to protect, and it follows the pointer.
+juce::Rectangle<int> cutBackToKeptSiblings(const juce::Component& control, juce::Rectangle<int> wanted)
+{
+    auto bounds = wanted;
+    const auto allKept = keptSiblings(control);
+    for (const auto& kept : allKept)
+    {
+        if (!bounds.intersects(kept))
+            continue;
+        const int width = kept.getX() - bounds.getX();
+        const int height = kept.getY() - bounds.getY();
+        const bool widthFits = width >= DesignSettings::minSize;
+        const bool heightFits = height >= DesignSettings::minSize;
+        if (!widthFits && !heightFits)
+            return coversAny(control.getBounds(), allKept) ? wanted : control.getBounds();
+        if (widthFits && (!heightFits || bounds.getWidth() - width <= bounds.getHeight() - height))
+            bounds.setWidth(width);
+        else
+            bounds.setHeight(height);
     }
     return bounds;
 }
@@ -90,10 +158,12 @@
     if (resizing)
     {
         const auto room = area.getBottomRight() - control.getPosition();
-        control.setSize(std::clamp(startWidth + p.x - startMouse.x, DesignSettings::minSize,
-                                   std::max(DesignSettings::minSize, room.x)),
-                        std::clamp(startHeight + p.y - startMouse.y, DesignSettings::minSize,
-                                   std::max(DesignSettings::minSize, room.y)));
+        const int width = std::clamp(startWidth + p.x - startMouse.x, DesignSettings::minSize,
+                                     std::max(DesignSettings::minSize, room.x));
+        const int height = std::clamp(startHeight + p.y - startMouse.y, DesignSettings::minSize,
+                                      std::max(DesignSettings::minSize, room.y));
+        const auto resized = cutBackToKeptSiblings(control, control.getBounds().withSize(width, height));
+        control.setSize(resized.getWidth(), resized.getHeight());
         return;
     }
     const auto moved = control.getBounds().withPosition(p + grabOffset).constrainedWithin(area);
